The start-up tests always boot the application's own root view, so a boot whose root view cannot be loaded is never tried. Add that case: the user must get the error screen, not an empty window, and the log must record a fatal boot error.

Boot::run() builds AppBootstrap from the host and the steps alone. AppBootstrap also takes the name of the root view as a third argument, with "Main" as its default, so a test that uses this fixture can replace a step but cannot make the root view itself fail. ViewHost::show() throws std::runtime_error when a QML file has errors, and AppBootstrap::run() is documented to log an escaping error as a fatal boot error and show it. Nothing here checks that the two work together in a boot.

I give Boot::run() a rootView parameter that defaults to "Main" and hand it to AppBootstrap. Calls to run() without an argument still boot "Main", while run("NoSuchView") boots a name for which there is no QML file. A member of Boot set before the call would also work, but the name matters only when the bootstrap is built, so a parameter keeps it where it is used.

The failure gets a test of its own and not another row in the existing failure test. That test ends by requiring that boot.bootstrap->root() is null. Here the composition root has probably been built by the time its view is shown, so that check could be wrong for this case, and I do not want to weaken it for the others. The new test makes no claim about root().

For "NoSuchView" the test expects errorApp on show, a message beginning with "Startup failed: " and a log line containing "FATAL BOOT ERROR: ". I compare only the beginning of the message because the rest comes from the QML component's errors, whose wording belongs to Qt. The test also pins boot.ran to the six steps from "backend" to "preferences". This shows that the boot got past its preparations, so an earlier failure cannot satisfy the test by accident. "pushKit" is in that list because the default step records its name before it throws, and that failure does not stop a boot.

@@ -138,9 +138,9 @@
     }
     // The bootstrap is built here and not in the constructor, so a test can still replace steps
     // after creating the Boot. The processEvents() call afterwards delivers what the boot left in
-    // the queue.
-    void run() {
-        bootstrap = std::make_unique<AppBootstrap>(host, steps);
+    // the queue. The root view is the application's own unless a test names another.
+    void run(const QString& rootView = QStringLiteral("Main")) {
+        bootstrap = std::make_unique<AppBootstrap>(host, steps, rootView);
         runTask(bootstrap->run());
         QCoreApplication::processEvents();
     }
@@ -325,6 +325,20 @@
         QVERIFY(!boot.bootstrap->root());
     }
 
+    // The steps succeed here and the root view itself cannot be loaded, so the error screen has to
+    // take its place. The rest of the message is Qt's own text, so only its beginning is compared.
+    void missingRootViewShowsTheErrorScreen() {
+        Boot boot(prefsFile(), dbFile());
+        boot.run(QStringLiteral("NoSuchView"));
+        QCOMPARE(boot.shown(), QStringLiteral("errorApp"));
+        const QString message = textOf(boot.host.current(), "errorMessage");
+        QVERIFY2(message.startsWith(QStringLiteral("Startup failed: ")), qPrintable(message));
+        QVERIFY(logged("FATAL BOOT ERROR: "));
+        // The whole list shows that no earlier step ended the boot.
+        QCOMPARE(boot.ran,
+                 QStringList({"backend", "database", "secureStore", "outbox", "pushKit", "preferences"}));
+    }
+
     // The boot waits for the views it preloaded with the UI thread serving its queue (the loader's
     // calls into it, the fonts' warm-up); a failed preload and one dropped by a view shown meanwhile
     // end the wait as a compiled one does.
